The button dialogue can grow larger than the screen, and then the user cannot reach its answers. A message with more lines than the screen has room for pushes the buttons below the bottom edge, and a long row of buttons runs past the right edge. Because the dialogue is modal, the program then waits for a button that nobody can click.

An over-tall message should be shortened to leave room for the buttons, with a visible sign that lines are missing. Buttons too wide for one row should continue on further rows. Dialogues that fit comfortably must look and answer as they do now.

The dialogue takes its size from its contents. The message is item 1 and the button set is item 2, and the layout makes the window as large as they need. Widths are already limited on the message side, because DialogJoinLines cuts each line to screen_width - 6 * bfont_n. Nothing comparable limits the number of lines, and nothing limits the width of the button row.

The button row is unlimited because of the loop in SetUpButtons. It raises maxPerColumn by one for each button it adds, and for a horizontal set that value is the number of buttons per row. So the whole set always goes into one row, whatever the labels measure. That is right for two or three answers and wrong for a dozen long ones.

Both overflows hit the part that matters most. The buttons sit below the text, so a tall message pushes them off the bottom first. DialogCentre can move the window but cannot make it smaller, so it does not help here. The keyboard may still give an answer, but the user cannot see which button has the focus, and the dialogue is modal.

Take a screen 768 pixels high, a button font with bfont_h of 15, a message of 100 lines and a button row 30 pixels high. If the static text uses bfont_h per line, which it probably does, the text is 1500 pixels high. The window is then 1500 + 30 + 20 = 1550 pixels high, about twice the screen, and the buttons start far below the bottom edge.

With the new code the message gets what is left of the screen: 768 less two font heights, less the margin of 20, less the 30 of the buttons, which is 688. At 15 pixels per line 45 lines fit, so the dialogue keeps the first 44 and puts "..." on the 45th. The window comes to 675 + 30 + 20 = 725 pixels, and the buttons are visible.

The two font heights are kept free for a window manager's title bar and frame. Without them a window exactly as high as the screen could still lose its bottom strip, and that strip holds the buttons. The cost is that a message which today just fills the screen is now shortened by a few lines. I accept that, because it only touches dialogues that are already at the edge.

For the buttons I use the same width limit as for the text lines, so both items follow one rule, and I move that expression into WidestItem. Suppose screen_width is 1280, bfont_n is 7 and ten buttons have a natural width of 1590. The limit is 1238, so today's single row runs off the screen. FitButtonRows tries two rows, sets five buttons per row, and the set becomes roughly half as wide.

I count rows upwards instead of lowering the number per row one at a time. Lowering it would give seven buttons, of which six fit, as six and a lonely one. Dividing by the number of rows gives four and three, and it still finds the fewest rows, because the set is created with ownWidths false and so gives its buttons a common width. Only the arrangement changes: the order of the buttons, and with it the index returned, stays the same.

The button measurement has to come after bsSetDefault and bsSetInitialFocus. A button that may be the default has room for a ring and can therefore be larger, so an earlier measurement could be slightly too small. The message in turn has to come after the buttons, because its room depends on how many rows they take.

That order raises a question about the first layout, which currently runs in CreateButtonDialog with the full message already in place. I am not sure that the placer makes a window smaller again once it has grown, and that would have to be checked. I avoid depending on it: the message item starts empty, the dummy button still sets the medium width, and SetMessage supplies the final text before the second layout. For a message that fits, that second layout has the same text and buttons to work with as today.

I ask the items for their NaturalSize and do not multiply line counts by bfont_h. The static text knows its own line spacing, and the button set knows its gaps and rings, so a second copy of those rules here could drift away from them. The search over the number of lines halves the range each time, as DialogFitLength does for characters, so even a very long message takes only a few measurements.

Shortening DialogJoinLines itself would be the shorter route, but it is the wrong place. Another dialogue of this folder also calls it, and it knows nothing about buttons. The joined text also goes to DialogRefuseIfForbidden, whose FATAL output should keep every line. So the full text is built and checked as before, and only what is put into the window is shortened. It now has to live until SetMessage has used it, so the early return for a failed creation must release it too.

Some small cases need care. A message of one or two lines is left alone, since one line plus "..." would be no shorter than two lines. At least the first line is always kept. A single label wider than the limit stays too wide, because one button per row is as narrow as the set gets. When the full message fits, SetMessage returns straight after setting it, and a button row that fits never enters the loop in FitButtonRows.

A test should open a dialogue with a few hundred lines, check that its height does not exceed screen_height and that the text of t_query ends in "...", and then press a button and check its index. A second one should use enough long labels to overflow one row, and check the width of bs_buttons and the index of a button in the second row. A third should pin down that a short message with two buttons keeps its whole text and its single row.

@@ -1,7 +1,10 @@
 // The button dialogue (see wdialog.h). The window "buttonDlg" is built the way generated
 // window code builds one: items into the widget table, layout rules, a first layout; then
 // the buttons replace the dummy that gave the window its first, medium width, and a second
-// layout fits the window to the text and the buttons.
+// layout fits the window to the text and the buttons. The message is put in last, when the
+// height of the buttons is known: buttons too wide for one row continue on further rows, and
+// a message too tall for the rest of the screen is shortened, so that the buttons stay in
+// reach.
 #include "windlib/dialog/wdialog.h"
 
 #include <cstdint>
@@ -57,6 +60,12 @@
 // The dummy sets the window's first width; 503 is the button set's 483 plus the 20 that the
 // minimum-size rule adds.
 enum { kButtonDlgWidth = 503, kButtonDlgHeight = 53, kButtonSetWidth = 483, kButtonSetHeight = 20 };
+// What the minimum-size rules add to the items, across and down.
+enum { kButtonDlgMargin = 20 };
+static_assert(kButtonDlgWidth == kButtonSetWidth + kButtonDlgMargin, "the dummy fills the window");
+
+// The last line of a message that was too tall to be shown whole.
+const char kMoreLines[] = "...";
 
 bool IsReturnKey(const xinLibSt* event) {
     const char* text = (const char*)event->e;
@@ -97,11 +106,36 @@
     return no >= 0 ? no : count == 1 ? 0 : -1;
 }
 
-Dialog* CreateButtonDialog(const char* text, Window parent) {
+// The widest a line of text or a row of buttons may be.
+int WidestItem() {
+    return screen_width - 6 * bfont_n;
+}
+
+// The tallest the window may be: two lines of the screen are left to the title bar and the
+// frame a window manager adds.
+int TallestWindow() {
+    return screen_height - 2 * bfont_h;
+}
+
+int NaturalWidth(GItem* item) {
+    int width = 0, height = 0;
+    item->NaturalSize(&width, &height);
+    return width;
+}
+
+int NaturalHeight(GItem* item) {
+    int width = 0, height = 0;
+    item->NaturalSize(&width, &height);
+    return height;
+}
+
+// The dialog with an empty message and the dummy button, laid out once.
+Dialog* CreateButtonDialog(Window parent) {
     Dialog* d = dlCreate(kButtonDlgWidth, kButtonDlgHeight, parent, "", nullptr, nullptr, -1, -1);
     if (!d) return nullptr;
     gitemSetName(d, "buttonDlg");
-    GStaticText* query = gtCreate(d, 0, 0, text);
+    // SetMessage fills it in; a tall message here would already stretch the window.
+    GStaticText* query = gtCreate(d, 0, 0, "");
     cwSetWidget(d, 1, query, 0xFFFFFFFFul);
     gitemSetName(query, "t_query");
     const char* const dummy[] = {kDummyLabel, nullptr};
@@ -115,6 +149,17 @@
     return d;
 }
 
+// The buttons start in one row. When that row is too wide they go into the fewest rows that
+// fit, filled evenly: 7 buttons of which 6 fit side by side give 4 and 3, not 6 and 1.
+void FitButtonRows(ButtonSet* buttons) {
+    int room = WidestItem(), count = bsCount(buttons);
+    // One button per row is the narrowest the set can be; a label wider than that stays.
+    for (int rows = 2; rows <= count && NaturalWidth(buttons) > room; ++rows) {
+        int perRow = (count + rows - 1) / rows;
+        bsSetPerColumn(buttons, buttons->minPerColumn, perRow);
+    }
+}
+
 void SetUpButtons(Dialog* d, const char* const* labels, int defaultIndex, const char* title) {
     ButtonSet* buttons = static_cast<ButtonSet*>(RuntimePlacer_FindWidget(d, "bs_buttons"));
     for (int i = 0; labels[i]; ++i) {
@@ -127,9 +172,48 @@
     bsDeleteButton(buttons, 0, false);
     bsSetDefault(buttons, defaultIndex);
     bsSetInitialFocus(buttons);
+    // Measured only now: the default button may need room for its ring.
+    FitButtonRows(buttons);
     DialogRouteKeys(d, EscapeIndex(labels));
     gen_strchange(&d->title, title);
     WWindowSetTitle(d->window, title);
+}
+
+// The first `count` lines of the text, then kMoreLines in place of the rest.
+std::string ShortenedText(const char* text, int count) {
+    const char* end = text;
+    for (; count > 0; --count) {
+        const char* feed = strchr(end, '\n');
+        if (!feed) return text;
+        end = feed + 1;
+    }
+    return std::string(text, (size_t)(end - text)) + kMoreLines;
+}
+
+// Puts the message into the dialog, shortened when it and the buttons, which must have been
+// set up, would not fit on the screen together.
+void SetMessage(Dialog* d, const char* text) {
+    GStaticText* query = static_cast<GStaticText*>(RuntimePlacer_FindWidget(d, "t_query"));
+    GItem* buttons = RuntimePlacer_FindWidget(d, "bs_buttons");
+    int room = TallestWindow() - kButtonDlgMargin - NaturalHeight(buttons);
+    gtSetText(query, text);
+    int lines = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++lines;
+    // One line and the dots are as tall as two lines, so two lines cannot be shortened.
+    if (lines <= 2 || NaturalHeight(query) <= room) return;
+    // Find the most lines that fit together with the dots. The first line is always kept; all
+    // but the last line and the dots are as tall as the whole text, which is too tall.
+    int fits = 1, tooMany = lines - 1;
+    while (tooMany - fits > 1) {
+        int middle = (fits + tooMany) / 2;
+        gtSetText(query, ShortenedText(text, middle).c_str());
+        if (NaturalHeight(query) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    gtSetText(query, ShortenedText(text, fits).c_str());
 }
 
 } // namespace
@@ -180,7 +264,7 @@
 
 char* DialogJoinLines(const char* const* lines) {
     // Longer lines are cut at the widest prefix, not wrapped.
-    int maxWidth = screen_width - 6 * bfont_n;
+    int maxWidth = WidestItem();
     std::string joined;
     for (int i = 0; lines && lines[i]; ++i) {
         if (i) joined += '\n';
@@ -249,14 +333,19 @@
     if (!labels || !labels[0]) labels = onlyOk;
     char* text = DialogJoinLines(lines);
     DialogRefuseIfForbidden(text);
-    Dialog* d = CreateButtonDialog(text, parent);
-    gen_free(text);
-    if (!d) return 0;
+    Dialog* d = CreateButtonDialog(parent);
+    if (!d) {
+        gen_free(text);
+        return 0;
+    }
     // Without a title the program name is used; the copy is freed after SetUpButtons has stored
     // it.
     char* ownTitle = title ? nullptr : DialogProgramTitle();
     SetUpButtons(d, labels, defaultIndex, title ? title : ownTitle);
     gen_free(ownTitle);
+    // After the buttons: their rows decide how much height is left for the message.
+    SetMessage(d, text);
+    gen_free(text);
     any_attach(d);
     d->reconfigureHook(d);
     DialogCentre(d, parent);
